The variant tests clear their strings by hand at the end of each test or table row. An ASSERT that fails earlier therefore skips that cleanup, and the strings built so far leak, which clutters a leak checker's report just when a real failure needs reading. Please make sure that whatever a test's variants own is freed however the test ends. Ownership of interface pointers has no test here either, although copying is documented to add a reference and clearing to drop one. Please cover both, including a copy onto a variant that already holds an interface. All existing checks should stay.

The builders return a plain VARIANT, and the comment above `Of` says that a string inside it belongs to the caller. The tests meet that duty with explicit `VariantClear` calls placed after the checks. This works as long as every check before the call passes, or is an EXPECT that lets the test run on. It fails for ASSERT, because a failing ASSERT_EQ returns from the test function at once.

The boolean and text table shows the problem most clearly. Its loop calls ASSERT_EQ on the result code and reaches `VariantClear(&out)` and `VariantClear(&c.source)` only at the bottom of the body. If one row gives an unexpected code, the function returns there. The source of that row and the sources of all later rows are then never cleared, because they were built when the array was initialised and not when their turn came.

The single-value tests have the same weakness. In the deep-copy test, `text` holds "clip", and an ASSERT on `VariantCopy` stands between building it and clearing it. In the reference test, `out` still holds the text "17" and `inner` holds "9" when the second ASSERT runs. In the in-place test, `v` holds "123" and no clear exists at all, since the test relies on a successful conversion to release the string.

None of this makes a passing run wrong. It matters when something breaks, because a leak checker then reports strings whose loss is a consequence of the failed check and not a defect of the conversion code. Somebody who reads that output has to separate the two by hand, and this is avoidable noise in a file that is partly about ownership.

The header already offers the right tool. `Variant` initialises a VARIANT in its constructor and clears it in its destructor, and it is not copyable. For every destination named `out` that begins empty, it replaces the pair of `VARIANT out;` and `VariantInit(&out);` directly. Access changes from `out.vt` to `out->vt`, and the conversion functions receive `out.Get()`.

Sources need slightly more, because `Variant` only has a default constructor and the builders return a VARIANT by value. I add a small struct `Owned` that derives from `Variant` and stores the given value through `Get()`. Its constructor is implicit on purpose: the table rows initialise their `source` member straight from a builder call, so the rows can stay as they are and only the member's type changes. Since C++17 this initialisation needs no copy or move constructor, so the deleted copy in `Variant` does no harm.

I consider two alternatives. Turning every ASSERT into an EXPECT would let the cleanup run, but some of those checks protect the reads that follow, for instance the null check on `out.bstrVal` before its text is compared. Changing the builders so that they return an owner would also affect the borrowed cases, where a VARIANT with VT_BYREF only points at something else. Those variants own nothing, so I leave them as plain values and keep the distinction readable.

The second half of the work is interface ownership. The contract in the header says that clearing frees a string or a reference, and that a copy is a new string or an added reference, with the destination cleared first. The present copy test proves this for strings by comparing pointers and then clearing the source. An interface copy has the same pointer as its source by design, so that method says nothing about it, and the reference count has to be observed in another way.

`RefCounted` gives me an object that starts with one reference and deletes itself at zero. I derive `Tracked` from it with a destructor that sets a flag, and a builder `Unknown` that puts such an object into a VT_UNKNOWN variant and takes over the first reference. I do not need to read the count itself. If a copy adds no reference, the flag turns true when the first of two owners is cleared; if a reference is added twice, the flag is still false after both are cleared.

The new test starts with two objects, each held by one variant with a count of 1. After `VariantCopy(out.Get(), source.Get())` the object that `out` held drops to 0, so `replaced_gone` must be true, while the object of `source` goes to 2. Clearing `source` brings that count to 1, and `shared_gone` must still be false. Clearing `out` brings it to 0, and only then may `shared_gone` be true. The test also pins the tag, and that both variants hold the same pointer after the copy.

The in-place test is a good example of the difference on the cleanup side. Today, if converting "123" returned an error, ASSERT_EQ would return while `v` still held the string, and nothing would free it. With `Owned v`, the destructor clears it in that case. When the conversion succeeds, `v` ends as VT_I4 with 123 and the destructor finds nothing to free, so the result that the test checks is the same.

Order of destruction deserves a thought. In the interface test the two flags are declared before the variants, so they are destroyed after them, and a `Tracked` destructor that runs at the end of the scope still writes to a live bool. In the reference test, `to_variant` points at `inner` through `inner.Get()`, which stays valid because `inner` lives until the end of the test. The explicit clears in the middle of the copy tests remain, because there the clearing itself is what is being checked.

Clearing twice is safe here as well. `VariantClear` leaves the variant as VT_EMPTY, so the destructor that follows an explicit clear has nothing left to release. For the same reason the loops can drop their final `VariantClear` calls: each `out` goes away at the end of its iteration, and the sources go away with the array when the test function returns, whether it returns normally or through an ASSERT.

I do not add conversions from VT_UNKNOWN to other types, since the header does not say what they give, and a test should not guess. The comments need attention too. The one at the top of the file says that a source with a string has to be cleared or converted by its test, which is no longer how it works. The one above `Of` speaks only of strings, and the one at the end of the first loop explains a manual clear that disappears.

@@ -1,9 +1,9 @@
 /*
  * Checks how VARIANT values are converted, copied and cleared. Small builders make the source
  * values, and two table-driven tests feed them to VariantChangeType and compare the result code
- * first, then the value. The remaining tests cover ownership of strings, references and conversion
- * onto the source itself. A source that owns a string has to be cleared or converted by the test
- * that built it.
+ * first, then the value. The remaining tests cover ownership of strings and interfaces, references
+ * and conversion onto the source itself. A value that owns something is held in an Owned or a
+ * Variant, so it is cleared even when an ASSERT ends its test early.
  */
 #include "com/variant.h"
 
@@ -15,7 +15,7 @@
 namespace {
 
 // The type tag is set before fill runs, so fill has to write just the union member that matches
-// vt. The struct is returned as it is, and any string inside it then belongs to the caller.
+// vt. The struct is returned as it is, and whatever it owns then belongs to the caller.
 VARIANT Of(VARTYPE vt, std::function<void(VARIANT&)> fill) {
     VARIANT v;
     VariantInit(&v);
@@ -40,10 +40,35 @@
     return Of(VT_BOOL, [&](VARIANT& v) { v.boolVal = b ? -1 : 0; });
 }
 
+// Takes over one reference from the caller and adds none of its own.
+VARIANT Unknown(IUnknown* object) {
+    return Of(VT_UNKNOWN, [&](VARIANT& v) { v.punkVal = object; });
+}
+
+// Holds what a builder returned and clears it at the end of the scope. The constructor is implicit
+// so that a table row can be initialised with a builder's result.
+struct Owned : Variant {
+    Owned(VARIANT v) { *Get() = v; }
+};
+
+// Sets a flag when its last reference is released. The flag must outlive the object.
+class Tracked final : public RefCounted<IUnknown> {
+public:
+    explicit Tracked(bool& gone) : gone_(gone) {}
+    HRESULT QueryInterface(REFIID riid, void** ppv) override {
+        return QueryOne(riid, ppv, IID_IUnknown);
+    }
+
+private:
+    ~Tracked() override { gone_ = true; }
+
+    bool& gone_;
+};
+
 // One table row; value is compared only when hr is S_OK.
 struct Case {
     const char* what;
-    VARIANT source;
+    Owned source;
     HRESULT hr;
     LONG value;
 };
@@ -78,25 +103,21 @@
         {"an array", Of(0x2003, [](VARIANT&) {}), DISP_E_BADVARTYPE, 0},
     };
     for (Case& c : cases) {
-        VARIANT out;
-        VariantInit(&out);
-        EXPECT_EQ(VariantChangeType(&out, &c.source, 0, VT_I4), c.hr) << c.what;
+        Variant out;
+        EXPECT_EQ(VariantChangeType(out.Get(), c.source.Get(), 0, VT_I4), c.hr) << c.what;
         if (c.hr == S_OK) {
-            EXPECT_EQ(out.vt, VT_I4) << c.what;
-            EXPECT_EQ(out.lVal, c.value) << c.what;
+            EXPECT_EQ(out->vt, VT_I4) << c.what;
+            EXPECT_EQ(out->lVal, c.value) << c.what;
         } else {
             // A failed conversion must leave the destination as VariantInit set it.
-            EXPECT_EQ(out.vt, VT_EMPTY) << c.what;
+            EXPECT_EQ(out->vt, VT_EMPTY) << c.what;
         }
-        // Frees the string of a text row; out needs no clearing, since it ends as VT_I4 or
-        // VT_EMPTY.
-        VariantClear(&c.source);
     }
 }
 
 TEST(VariantTest, ConvertsToTextAndToBoolean) {
     struct TextCase {
-        VARIANT source;
+        Owned source;
         VARTYPE vt;
         HRESULT hr;
         const char* text;   // for VT_BSTR
@@ -115,40 +136,37 @@
         {I4(1), VT_UNKNOWN, DISP_E_TYPEMISMATCH, nullptr, 0},
     };
     for (auto& c : cases) {
-        VARIANT out;
-        VariantInit(&out);
+        Variant out;
         // The row's vt picks which expected column counts: text for VT_BSTR, flag for VT_BOOL.
         // Failing rows stop at the code.
-        ASSERT_EQ(VariantChangeType(&out, &c.source, 0, c.vt), c.hr);
+        ASSERT_EQ(VariantChangeType(out.Get(), c.source.Get(), 0, c.vt), c.hr);
         if (c.hr == S_OK && c.vt == VT_BSTR) {
-            ASSERT_NE(out.bstrVal, nullptr);
-            EXPECT_EQ(Utf8FromBstr(out.bstrVal), c.text);
+            ASSERT_NE(out->bstrVal, nullptr);
+            EXPECT_EQ(Utf8FromBstr(out->bstrVal), c.text);
         }
         if (c.hr == S_OK && c.vt == VT_BOOL) {
-            EXPECT_EQ(out.boolVal, c.flag);
+            EXPECT_EQ(out->boolVal, c.flag);
         }
-        VariantClear(&out);
-        VariantClear(&c.source);
     }
 }
 
 TEST(VariantTest, KeepsANullStringNullAndCopiesDeeply) {
-    VARIANT null_text = Str(nullptr), out;
-    VariantInit(&out);
-    ASSERT_EQ(VariantChangeType(&out, &null_text, 0, VT_BSTR), S_OK);
-    EXPECT_EQ(out.vt, VT_BSTR);
-    EXPECT_EQ(out.bstrVal, nullptr);
-
-    VARIANT text = Str("clip");
-    ASSERT_EQ(VariantCopy(&out, &text), S_OK);
+    Owned null_text = Str(nullptr);
+    Variant out;
+    ASSERT_EQ(VariantChangeType(out.Get(), null_text.Get(), 0, VT_BSTR), S_OK);
+    EXPECT_EQ(out->vt, VT_BSTR);
+    EXPECT_EQ(out->bstrVal, nullptr);
+
+    Owned text = Str("clip");
+    ASSERT_EQ(VariantCopy(out.Get(), text.Get()), S_OK);
     // Different pointers show that the copy has its own allocation, so it must still read "clip"
     // after the source is cleared.
-    EXPECT_NE(out.bstrVal, text.bstrVal);
-    EXPECT_EQ(Utf8FromBstr(out.bstrVal), "clip");
-    VariantClear(&text);
-    EXPECT_EQ(Utf8FromBstr(out.bstrVal), "clip");
-    VariantClear(&out);
-    EXPECT_EQ(out.vt, VT_EMPTY);
+    EXPECT_NE(out->bstrVal, text->bstrVal);
+    EXPECT_EQ(Utf8FromBstr(out->bstrVal), "clip");
+    VariantClear(text.Get());
+    EXPECT_EQ(Utf8FromBstr(out->bstrVal), "clip");
+    VariantClear(out.Get());
+    EXPECT_EQ(out->vt, VT_EMPTY);
 }
 
 TEST(VariantTest, FollowsReferences) {
@@ -156,33 +174,49 @@
     // The variant borrows the address of number and owns nothing, so number must outlive it and no
     // clear is needed.
     VARIANT by_ref = Of(VT_I4 | VT_BYREF, [&](VARIANT& v) { v.byref = &number; });
-    VARIANT out;
-    VariantInit(&out);
-    ASSERT_EQ(VariantChangeType(&out, &by_ref, 0, VT_BSTR), S_OK);
-    EXPECT_EQ(Utf8FromBstr(out.bstrVal), "17");
-
-    VARIANT inner = Str("9");
-    VARIANT to_variant = Of(VT_VARIANT | VT_BYREF, [&](VARIANT& v) { v.pvarVal = &inner; });
+    Variant out;
+    ASSERT_EQ(VariantChangeType(out.Get(), &by_ref, 0, VT_BSTR), S_OK);
+    EXPECT_EQ(Utf8FromBstr(out->bstrVal), "17");
+
+    Owned inner = Str("9");
+    VARIANT to_variant = Of(VT_VARIANT | VT_BYREF, [&](VARIANT& v) { v.pvarVal = inner.Get(); });
     // One level is followed: to_variant leads to inner, whose text "9" becomes 9. The text "17"
     // left in out by the first conversion is replaced.
-    ASSERT_EQ(VariantChangeType(&out, &to_variant, 0, VT_I4), S_OK);
-    EXPECT_EQ(out.lVal, 9);
+    ASSERT_EQ(VariantChangeType(out.Get(), &to_variant, 0, VT_I4), S_OK);
+    EXPECT_EQ(out->lVal, 9);
 
     // A reference to a reference, and a reference to nothing, are refused.
     VARIANT twice = Of(VT_VARIANT | VT_BYREF, [&](VARIANT& v) { v.pvarVal = &to_variant; });
-    EXPECT_EQ(VariantChangeType(&out, &twice, 0, VT_I4), DISP_E_BADVARTYPE);
+    EXPECT_EQ(VariantChangeType(out.Get(), &twice, 0, VT_I4), DISP_E_BADVARTYPE);
     VARIANT dangling = Of(VT_I4 | VT_BYREF, [](VARIANT& v) { v.byref = nullptr; });
-    EXPECT_EQ(VariantChangeType(&out, &dangling, 0, VT_I4), DISP_E_BADVARTYPE);
-    VariantClear(&inner);
+    EXPECT_EQ(VariantChangeType(out.Get(), &dangling, 0, VT_I4), DISP_E_BADVARTYPE);
 }
 
 TEST(VariantTest, ConvertsInPlace) {
-    VARIANT v = Str("123");
+    Owned v = Str("123");
     // Source and destination are the same variant, so the number has to be worked out before the
     // string is released. Afterwards v is a VT_I4 and owns nothing to clear.
-    ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_I4), S_OK);
-    EXPECT_EQ(v.vt, VT_I4);
-    EXPECT_EQ(v.lVal, 123);
+    ASSERT_EQ(VariantChangeType(v.Get(), v.Get(), 0, VT_I4), S_OK);
+    EXPECT_EQ(v->vt, VT_I4);
+    EXPECT_EQ(v->lVal, 123);
+}
+
+TEST(VariantTest, CountsInterfaceReferences) {
+    bool replaced_gone = false, shared_gone = false;
+    Owned out = Unknown(new Tracked(replaced_gone));
+    Owned source = Unknown(new Tracked(shared_gone));
+    // The copy clears its destination first, which drops the only reference to the object there.
+    ASSERT_EQ(VariantCopy(out.Get(), source.Get()), S_OK);
+    EXPECT_TRUE(replaced_gone);
+    EXPECT_EQ(out->vt, VT_UNKNOWN);
+    EXPECT_EQ(out->punkVal, source->punkVal);
+
+    // Both variants hold a reference to the same object, so it lives until the second is cleared.
+    VariantClear(source.Get());
+    EXPECT_EQ(source->vt, VT_EMPTY);
+    EXPECT_FALSE(shared_gone);
+    VariantClear(out.Get());
+    EXPECT_TRUE(shared_gone);
 }
 
 }  // namespace
